The benchmark times deleting a note only for the first one, where every later note has to move down. That is the most expensive case, so the table cannot show how much of the time is the moving and how much is the fixed cost of reading, journaling and refreshing the list. Deleting the last note should get its own row, with its own floor and the same kind of correctness checks.

DeleteNoteFigure builds its expected data with `after.erase(after.begin())`, so the only deletion it measures is that of note 0. Deleting note 0 moves each later note down one place, and the single row therefore mixes two costs. One grows with the number of notes behind the deleted one, and the other is paid on any delete: the read, the journal, the flushes and the refreshed list. A slowdown in the second part can hide behind the first. Deleting the last note moves nothing, so it isolates the fixed part.

I add the second row inside the same function, because it needs the same window and list, and a separate member function would need a declaration in the class. `last_row` starts as a copy of `row` taken before anything is measured, so it has the same unit, floor name and ratio goal, and its samples are still empty. Only the action text differs. The alternative is to turn the whole body into a loop over two positions, but the list checks differ between the two cases, and the loop would make the existing figure harder to read for little gain.

Take three notes titled A, B and C. Today `after` is B and C, and nothing measures the removal of C. With the new row, `last` is 2 and `kept` is A and B. The setup selects model row 2 and expects `CurrentNote()` to be 2. After the button press the list must have 2 rows, and the title in row 1 must be B. Notes.dat must equal the image of A and B at the original file size, because the emptied last group stays in the file and its length does not change.

The floor has to do equivalent work, so it reads the file once, calls `RemoveGroup` with `last` as the index and writes the ranges it returns through `JournaledWrite`. `RawDeleteByKey` would be shorter, but it would search the titles for a note whose position is already known, and that would make the floor a little slower and the ratio too lenient. `RemoveGroup` is documented to empty the old last group and lower the count, which is all this case needs. The floor's file is compared with the same `kept_image`.

Each run's setup puts the full image back, so the new row does not depend on what the first measurement leaves behind. I place the new measurements before the existing restoring calls, so one restore of both files and one `LoadNotesList()` serve both rows before SaveNoteFigure starts. The dataset always holds at least a handful of notes, so `kept.back()` and row `last - 1` are valid even at a small fraction. What the checks should pin down is the file's bytes, the row count and the title now in last place, and that no message appeared. A note that cannot be selected is flagged on `last_row`, not on the first row.

@@ -132,6 +132,9 @@
           {},
           {},
           {}};
+  // The last note gets a row of its own, against the same kind of floor and the same goal.
+  Row last_row = row;
+  last_row.action = QStringLiteral("Delete the last note (handler, disk)");
   std::vector<Note> after = data_.notes;
   after.erase(after.begin());
   const QByteArray expected = NotesImage(after, notes_image_.size());
@@ -174,10 +177,45 @@
         if (FileBytes(FloorPath("Notes.dat")) != expected) r.Wrong(QStringLiteral("floor's file"));
       },
       row);
+  // No note follows the last one, so this shows what a delete costs when nothing has to move.
+  std::vector<Note> kept = data_.notes;
+  kept.pop_back();
+  const QByteArray kept_image = NotesImage(kept, notes_image_.size());
+  const int last = int(kept.size());
+  last_row.figure = Measure(
+      slow(),
+      [&] {
+        notes_->Put(notes_image_);
+        window.LoadNotesList();
+        list->setCurrentIndex(list->model()->index(last, 1));
+        if (window.CurrentNote() != last) last_row.Wrong(QStringLiteral("note not chosen"));
+      },
+      [&] { Press(window, notes_names::kDeleteNote); },
+      [&](Row& r) {
+        if (FileBytes(DataPath("Notes.dat")) != kept_image) r.Wrong(QStringLiteral("Notes.dat"));
+        if (list->model()->rowCount() != last || CellText(list, last - 1, 1) != kept.back().title)
+          r.Wrong(QStringLiteral("notes list"));
+        NoMessages(r);
+      },
+      last_row);
+  last_row.floor = Measure(
+      slow(), [&] { floor_notes_->Put(notes_image_); },
+      [&] {
+        const QByteArray before = floor_notes_->ReadAll();
+        QByteArray image = before;
+        const int count = RawCount(image, 500, 3);
+        floor_notes_->JournaledWrite(before, image, RemoveGroup(image, 500, 3, 2, last, count));
+      },
+      [&](Row& r) {
+        if (FileBytes(FloorPath("Notes.dat")) != kept_image)
+          r.Wrong(QStringLiteral("floor's file"));
+      },
+      last_row);
   notes_->Put(notes_image_);
   floor_notes_->Put(notes_image_);
   window.LoadNotesList();
   table_.Add(std::move(row));
+  table_.Add(std::move(last_row));
 }
 
 void Run::SaveNoteFigure() {
